Starting a transcription opens the recording and reads its length on the thread that calls `start()`, normally the main thread, so a file on a slow disk or network mount can freeze the window before anything is recognised. `start()` should return without touching the file. Unreadable and over-long recordings must still be refused with `failed()` before recognition begins, though the signal may now come a little later. Cancelling a job whose file is about to be refused currently gives both `failed()` and `cancelled()`; it should give only `cancelled()`. A job cancelled during the length check should not begin recognition.

`start()` sets `m_state` to `State::Running` and then calls `duration(path)` directly, before any worker exists. That call has to open the recording to learn its length, so its cost depends on the disk, the network mount and the file format. The job is meant to be started on the main thread, and the import model does call `start()` straight after creating the job. Whatever time the check takes is therefore time in which the window does not respond.

The second problem has the same cause. Because the file is judged inside `start()`, a refusal takes its own route: `fail()` posts a queued call that sets the state to `Done` and emits `failed()`. That queued call does not look at `m_state` first. `deliver()`, which brings back the engine's result, does check that the state is still `Running` and otherwise returns.

Take a text file passed as a recording, with `cancel()` called right after `start()`. `duration()` gives nothing, so `fail()` posts its call with `UnreadableAudio` while the state is still `Running`. `cancel()` accepts that state, sets `Done` and posts `cancelled()`. When the event loop runs, `failed()` comes out first and `cancelled()` second, although the job's contract says that nothing more is emitted after either of them.

I could fix the second problem alone by testing `m_state` inside the queued call in `fail()`, but the blocking would remain. The worker thread already exists for slow work, and its result already returns through a guarded, queued `deliver()`. If the length check happens there, a refusal becomes one more `EngineResult`, and both problems go away together. `EngineResult` can already hold a `TranscriptionError`, so no new type is needed to carry the refusal.

A separate thread just for the check would be another option, but then the job would have two threads to wait for and a hand-over between them. Running the check and the engine one after the other on the same worker keeps a single thread and a single result per job.

The work itself goes into a file-local function, `transcribeRecording()`, which takes the engine, the path, the locale, the progress callback and the stop flag, and returns an `EngineResult`. It has no access to the job, which keeps the rule that the worker touches the object only through queued calls. Inside `start()` the lambda then only defines `report`, calls this function and posts the result.

The order inside that function matters. It reads the length, then looks at the stop flag, then judges the length, and calls the engine last. Looking at the flag after the length is read means that a cancellation during a slow read prevents the engine from being started at all. A cancellation that comes later is still the engine's to notice, since it receives the same flag as before.

The limit keeps its exact comparison. With `maximumDuration` at 7200.0 seconds, a recording of 7200.0 seconds is not greater than the limit and goes to the engine, both today and afterwards. One of 7200.5 seconds gives `tooLong()` in both cases. The difference is that today this is decided before `start()` returns, whereas afterwards it is decided on the worker and reaches the job's thread through `deliver()`.

For the cancelled text file, the new sequence is short. `start()` launches the worker and returns, then `cancel()` sets the flag and the state and posts `cancelled()`. The worker returns either `Cancelled` or `UnreadableAudio`, depending on when it looks at the flag. In both cases `deliver()` finds the state `Done` and drops the result, so only `cancelled()` is emitted.

`fail()` can now be immediate. Its queued call existed so that a caller that connects after `start()` still hears the refusal, and `deliver()` gives the same guarantee because it is itself reached by a queued call. `fail()` is therefore reduced to setting `Done` and emitting `failed()`, and both error branches in `deliver()` can use it instead of repeating those two statements. The state is still set before the signal, so a slot that asks `isRunning()` gets false.

The destructor needs a closer look. It sets the flag and waits for the thread, and that wait now includes a length check that may still be in progress, because `duration()` takes no flag to interrupt it. Destroying a job early on a slow mount can therefore block for the rest of that read. I accept this: the same read blocks every `start()` today, and the worker captures `this`, so the wait cannot be skipped. The comment there should say so, and it should no longer claim that a refused file leaves the job without a thread.

One assumption still has to be checked: the length reading must be safe on a worker thread while another job does the same. It most likely opens its own decoder state for each call, as the engine probably already does when it decodes on that thread, but this deserves a look in the decoder.

Tests should pin down that a fake engine is never called for an unreadable file or one of 7200.5 seconds, and that a spy connected after `start()` still receives `failed()`. The most valuable new case starts a job on a text file, cancels it at once, lets the worker finish and the event loop run, and expects exactly one `cancelled()` and no `failed()`. Tests of refusals should wait for the signal instead of processing events once, because the refusal now depends on the worker having run.

@@ -1,9 +1,9 @@
 /*
- * Runs one transcription per job. start() checks the recording's length on the calling thread,
- * then runs the engine on a worker thread, whose progress and result come back as queued calls on
- * the job's thread. m_state is read and changed only in code that runs there, so it needs no lock;
- * the atomic m_cancelled is what tells the engine to stop. A result that arrives after cancel()
- * finds the state already Done and is dropped.
+ * Runs one transcription per job. start() only launches a worker thread, which checks the
+ * recording's length and then runs the engine. Progress and the one result, which may be a refusal
+ * of the file, come back as queued calls on the job's thread. m_state is read and changed only in
+ * code that runs there, so it needs no lock; the atomic m_cancelled is what tells the worker to
+ * stop. A result that arrives after cancel() finds the state already Done and is dropped.
  */
 #include "AudioTranscriber.h"
 
@@ -22,6 +22,28 @@
     return sortedByDisplayName(engine.supportedLocales());
 }
 
+namespace {
+
+// The whole work of one job, run on its worker thread: refuses a file without a length or longer
+// than the maximum, and hands any other to the engine. It knows nothing of the job, which hears
+// of the outcome only through the returned result.
+EngineResult transcribeRecording(TranscriptionEngine& engine, const QString& path, const QString& locale,
+                                 const std::function<void(double)>& report, const std::atomic_bool& stop)
+{
+    const std::optional<double> length = duration(path);
+    // Reading the length can take long on a slow disk, so the job may have been cancelled
+    // meanwhile; the engine is then not started at all.
+    if (stop)
+        return Cancelled{};
+    if (!length)
+        return TranscriptionError::of(TranscriptionError::Kind::UnreadableAudio);
+    if (*length > maximumDuration)
+        return TranscriptionError::tooLong();
+    return engine.transcribe(path, locale, *length, report, stop);
+}
+
+}  // namespace
+
 TranscriptionJob::TranscriptionJob(std::shared_ptr<TranscriptionEngine> engine, QObject* parent)
     : QObject(parent), m_engine(std::move(engine))
 {
@@ -33,8 +55,9 @@
 TranscriptionJob::~TranscriptionJob()
 {
     *m_cancelled = true;
-    // The worker uses this object to post its calls, so it must end before the members go. There
-    // is no thread if start() was never called or refused the file.
+    // The worker uses this object to post its calls, so it must end before the members go. The
+    // length check cannot be interrupted, so a job destroyed during it waits until the length is
+    // read. There is no thread if start() was never called.
     if (m_thread)
         m_thread->wait();
 }
@@ -44,21 +67,12 @@
     if (m_state != State::Idle)
         return;
     m_state = State::Running;
-    const std::optional<double> length = duration(path);
-    if (!length) {
-        fail(TranscriptionError::of(TranscriptionError::Kind::UnreadableAudio));
-        return;
-    }
-    if (*length > maximumDuration) {
-        fail(TranscriptionError::tooLong());
-        return;
-    }
-    const double total = *length;
+    // The file is not touched here: even opening it can block, and this is the caller's thread.
     const std::shared_ptr<TranscriptionEngine> engine = m_engine;
     const std::shared_ptr<std::atomic_bool> stop = m_cancelled;
     // The worker reaches this object only through queued calls, which Qt
     // drops once the object is gone.
-    m_thread.reset(QThread::create([this, engine, stop, path, locale, total] {
+    m_thread.reset(QThread::create([this, engine, stop, path, locale] {
         const auto report = [this, stop](double value) {
             if (*stop)
                 return;
@@ -69,7 +83,7 @@
                     emit progress(value);
             }, Qt::QueuedConnection);
         };
-        EngineResult result = engine->transcribe(path, locale, total, report, *stop);
+        EngineResult result = transcribeRecording(*engine, path, locale, report, *stop);
         QMetaObject::invokeMethod(this, [this, result = std::move(result)]() mutable { deliver(std::move(result)); },
                                   Qt::QueuedConnection);
     }));
@@ -81,8 +95,8 @@
     if (m_state != State::Running)
         return;
     *m_cancelled = true;
-    // Set at once, without waiting for the engine, so that progress and results still queued are
-    // ignored.
+    // Set at once, without waiting for the length check or the engine, so that whatever the worker
+    // still sends, be it progress, a result or a refusal of the file, is ignored.
     m_state = State::Done;
     // Queued, so that the signal does not arrive inside the caller's own call to cancel().
     QMetaObject::invokeMethod(this, [this] { emit cancelled(); }, Qt::QueuedConnection);
@@ -98,14 +112,12 @@
         return;
     }
     if (const TranscriptionError* error = std::get_if<TranscriptionError>(&result)) {
-        m_state = State::Done;
-        emit failed(*error);
+        fail(*error);
         return;
     }
     const QList<Segment> segments = std::get<QList<Segment>>(std::move(result));
     if (!holdsSpeech(segments)) {
-        m_state = State::Done;
-        emit failed(TranscriptionError::of(TranscriptionError::Kind::NoSpeech));
+        fail(TranscriptionError::of(TranscriptionError::Kind::NoSpeech));
         return;
     }
     // Set before the signals, so that a slot already sees isRunning() as false. The 1.0 is emitted
@@ -115,14 +127,12 @@
     emit finished(segments);
 }
 
-// The job still counts as running until the queued call is made.
+// Called only from deliver(), which has checked that the job is still running. deliver() is itself
+// a queued call, so a caller that connects after start() still hears the signal.
 void TranscriptionJob::fail(const TranscriptionError& error)
 {
-    // Later, so that a caller that connects after start() still hears it.
-    QMetaObject::invokeMethod(this, [this, error] {
-        m_state = State::Done;
-        emit failed(error);
-    }, Qt::QueuedConnection);
+    m_state = State::Done;
+    emit failed(error);
 }
 
 }  // namespace AudioTranscriber
